Finding a line in the game's report is written out twice: once for reading a numbered line and again for the frame count. Have the report split into lines in a single place, so the two readings cannot drift apart. Results must stay the same.

`reportNumber` walks the report line by line and reads the number after a prefix. `framesPlayed` needs the same thing with one extra condition, that the line also contains " frames, end checksum ", but it has its own search. It looks for "replay: " anywhere, checks by hand that the hit is at the start of a line, finds the end of that line, and then copies the line into a `std::string` so that `reportNumber` can split it again. The rule for what counts as a line therefore exists in two forms, and a change to one can easily miss the other.

The only real difference is the extra condition, so I give `reportNumber` an optional third argument, `marker`, which the line must contain besides starting with `prefix`. `framesPlayed` then becomes one call with `value_or(0)`. A separate line iterator would also remove the duplication, but it would add another helper for a single extra test. The default for `marker` is an empty view, and searching for an empty view succeeds at position 0, so calls that pass two arguments select the same lines as before.

Take a report holding "replay: entered by action 3" and then "replay: 5400 frames, end checksum 9af1". Today `framesPlayed` skips the first line because the marker is missing, and returns 5400 from the second. With the marker tested inside `reportNumber`, the first line fails the combined condition and the second gives 5400 again. The marker has to be part of the line selection: with the prefix alone, the first line would be chosen, no number would follow "replay: ", and the frame count would come out as 0.

A line such as "log replay: 7 frames, end checksum 1" is rejected today by the check on the preceding character, and afterwards by `starts_with`. A last line without a newline still ends at `report.size()`, and an empty report still gives 0. A test should pin down these three cases along with the two-line report above. The marker is searched in the whole line, as it is now, so a matching line with no number after the prefix also keeps giving 0.

@@ -132,12 +132,14 @@
 }
 
 // The number that follows `prefix` at the start of a line of the report, if there is one.
-std::optional<long long> reportNumber(const std::string& report, const std::string& prefix) {
+// Lines that do not contain `marker` are passed over.
+std::optional<long long> reportNumber(const std::string& report, const std::string& prefix,
+                                      std::string_view marker = {}) {
     for (std::size_t at = 0; at < report.size();) {
         std::size_t end = report.find('\n', at);
         if (end == std::string::npos) end = report.size();
         std::string_view line(report.data() + at, end - at);
-        if (line.starts_with(prefix)) {
+        if (line.starts_with(prefix) && line.find(marker) != std::string_view::npos) {
             std::string_view rest = line.substr(prefix.size());
             bool negative = !rest.empty() && rest[0] == '-';
             if (negative) rest.remove_prefix(1);
@@ -155,14 +157,7 @@
 
 // The frame count of the report's "replay: N frames, end checksum ..." line; 0 without one.
 long long framesPlayed(const std::string& report) {
-    for (std::size_t at = report.find("replay: "); at != std::string::npos; at = report.find("replay: ", at + 1)) {
-        if (at != 0 && report[at - 1] != '\n') continue;
-        std::size_t end = report.find('\n', at);
-        std::string_view line(report.data() + at, (end == std::string::npos ? report.size() : end) - at);
-        if (line.find(" frames, end checksum ") == std::string_view::npos) continue;
-        return reportNumber(std::string(line), "replay: ").value_or(0);
-    }
-    return 0;
+    return reportNumber(report, "replay: ", " frames, end checksum ").value_or(0);
 }
 
 std::vector<uint8_t> sha256(const fs::path& file) {
